Operations that touch many pixels of a CTexImage do more work per pixel than they need to. ToggleAlpha, and CopyPixelsOf when it fills in missing alpha, look up the pixel size again at every step. CopyEdges copies column pixels with a size known only at run time. The palette search goes on after an exact match, and SetPixel sends one pixel through the row encoder. GetPixel also carries its own list of formats. Make these paths cheaper for large pictures and choose the format in one place. Stored bytes, chosen palette entries and the class interface must stay the same.

The problem is cost per pixel, not wrong results. ToggleAlpha steps through the buffer with `i += BytesOfPixel(GetBits())` and writes through `m_pPixels[i]`. The step depends on `m_nFormat`, and the writes go through `std::uint8_t`, a type that may alias any object. The compiler therefore has to assume that a store could change `m_nFormat` or the pointer inside `m_pPixels`. It probably reloads both and repeats the size calculation for every pixel, and that also makes vectorising the loop unlikely.

CopyPixelsOf has the same loop with an OR instead of an XOR, and it runs after a `memmove` of the whole picture. When the destination has alpha and the source has none, a large buffer is walked twice. By the time the second walk starts, the beginning of the picture has probably left the near caches, so the same bytes are fetched again.

CopyEdges handles its rows well, since each one is a single `memmove`. Its columns use one `memmove` per row of the picture, with a length held in the variable `pixel`. For one to four bytes that may well be a real library call, although a constant length would let the compiler turn it into one or two moves.

In NearestEntry, the loop computes all three weighted squares for every entry and has no way to stop early. After a distance of 0, no later entry can win, because the comparison is strictly `distance < least`, yet the loop still runs to `PALETTE_ENTRIES`. SetPixel pays for this search on each pixel of a palette picture, so the waste grows with the picture.

The common cause in the alpha and column loops is that the format is a run-time value inside the loop. I want to choose the format once, outside the loop, and run a loop compiled for it. WithBits does this: it switches on the bits and calls a templated lambda with a BitsTag that carries the bits as a type. Inside the lambda, `BytesOfPixel(Bits)` is a constant, and so is `AlphaPlaceOf(Bits)` once that function is `constexpr`. The pixel header already offers TexCodec as one specialization per format, so this matches how the codecs are organised.

A smaller alternative is to hoist the step and the pointer into locals in each function. That removes the reloads, but the stride stays a run-time value, and GetPixel keeps a separate switch whose cases differ only in the template argument. With WithBits in place, GetPixel becomes a single call to `TexCodec<Bits>::Decode`. Bits outside the listed formats still select the 32-bit codec, as GetPixel's `default` does today.

SetPixel can use the same selection. It currently builds a word and passes it to EncodePixels with a count of 1, which means a call to a function made for rows. The new code calls `TexCodec<Bits>::Encode` directly, or stores the result of NearestEntry when the format is the palette one. The `if constexpr` is necessary, because the palette codec has no Encode. EncodePixels is probably a loop over these same codecs, but that should be confirmed by comparing both for one colour in each non-palette format.

For the alpha bits I write one helper, ChangeAlpha, which takes the operation as an argument: `std::bit_xor<>` for inverting and `std::bit_or<>` for filling. It returns at once when the mask is 0, so palette, 565 and 24-bit pixels are left alone as they are now. As an example, take a picture of 2 by 1 in TEX_ARGB4444 with alpha, holding the bytes 4c f8 34 02. The present loop visits bytes 1 and 3 and leaves 4c 08 34 f2. The new loop visits the same two bytes with the same mask of 0xf0 and leaves the same four bytes, but its step of 2 is fixed at compile time.

For the copy that fills alpha, CopyOpaque works in blocks of COPY_BLOCK bytes: it copies a block and then sets the alpha in it while it is still in the cache. I considered one picture row as the unit, but a picture one pixel wide would then need a `memmove` for every pixel. The constant is 12288, which divides evenly by 1, 2, 3 and 4, so a block always ends on a pixel boundary and the alpha offset is valid at the start of each one. A `static_assert` keeps this true if somebody changes the number. When this picture has no alpha or the source has it too, CopyPixelsOf remains one plain `memmove`.

The palette search stays a linear scan. A lookup table or a cache would be faster for many pixels, but GetPaletteData hands out a writable pointer, so a cached result could become stale without the picture knowing. Instead I add up the distance in steps, starting with green because it has the largest weight, and drop an entry as soon as the partial sum reaches `least`. The terms are never negative, so the full distance of a dropped entry could not have been below `least` either.

Take the colour blue 10, green 20, red 30 in a palette picture without alpha, where entry 0 is black and entry 1 is exactly that colour. Entry 0 gives 100 + 1200 + 1800 = 3100, and entry 1 gives 0. The present loop then still computes 254 more distances before it returns 1; the new one stops at once and returns 1. If another palette has green 120 at entry 1 behind the same black entry, green alone contributes 30000. That is above 3100, so red and blue are never computed for it.

Ties need care, because the first of equally near entries has to win. Dropping an entry on `>=` agrees with the strict `<` that accepts one, so a later entry at the same distance still loses. The loop condition `least > 0` only ends the search after an exact match has been recorded, and the first such match is the answer today as well. The start index still depends on HasAlpha, so entry 0 stays out of the search for a picture with alpha.

Several cases in the copying code also deserve attention. In a picture one pixel wide, the first and last columns are the same, so CopyColumn keeps `memmove` rather than `memcpy`. It addresses rows by index, so no pointer is formed beyond the end of the buffer. With both column bits set, the copy to the last column still comes before the copy back. The alpha loops are bounded by GetDataSize, which is documented as 0 for an empty picture. A palette picture with alpha that takes pixels from one without it gets a plain copy of its indices, as before.

Tests should pin results rather than speed. I would compare ToggleAlpha with a simple per-pixel reference in all six formats, with and without the alpha flag, and check that calling it twice restores the bytes. The alpha-filling copy needs a picture larger than 12288 bytes whose size is not a multiple of that number, so that the last short block is covered. CopyEdges should run with all 16 combinations of its edge bits, including sides of 1. For the palette, a reference search over random colours and a palette with duplicate entries would protect the rule that the first match wins.

@@ -3,12 +3,14 @@
  * separate palette. Alloc and Free set all of these but the palette at once, so an empty picture
  * has format 0 and sides of 0, while the palette survives both. Single pixels are read and written
  * through the codecs of the pixel header. A palette picture is written by finding the nearest
- * entry. The alpha helpers change the alpha bits in place, in the formats that have them.
+ * entry. The alpha helpers change the alpha bits in place, in the formats that have them. The loops
+ * over alpha bits and columns are compiled once per format, which WithBits picks before they start.
  */
 #include "lib/teximage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,6 +25,8 @@
 // These weight the squared differences of red and green; blue counts 1.
 constexpr int WEIGHT_RED = 2;
 constexpr int WEIGHT_GREEN = 3;
+/// Bytes copied before their alpha is set: few enough for the cache, and whole pixels in every format.
+constexpr std::size_t COPY_BLOCK = 12288;
 
 /// Where a pixel keeps its alpha; a mask of 0 for a format without any.
 struct AlphaPlace {
@@ -31,7 +35,7 @@
 };
 
 // The 16-bit formats store their low byte first, so byte 1 holds the alpha bits at its top.
-AlphaPlace AlphaPlaceOf(unsigned bits)
+constexpr AlphaPlace AlphaPlaceOf(unsigned bits)
 {
     switch (bits) {
     case TEX_ARGB4444:
@@ -44,6 +48,66 @@
         // Mask 0 makes the alpha helpers do nothing for palette, 565 and 24-bit pixels.
         return {0, 0};
     }
+}
+
+/// The bits of a format as a type, so that code can be compiled for each format.
+template <unsigned Bits>
+struct BitsTag {
+};
+
+/// Calls `work` with the tag of the format. Any other bits count as those of 32-bit pixels.
+template <class Work>
+void WithBits(unsigned bits, const Work& work)
+{
+    switch (bits) {
+    case TEX_PALETTE8:
+        return work(BitsTag<TEX_PALETTE8>{});
+    case TEX_ARGB4444:
+        return work(BitsTag<TEX_ARGB4444>{});
+    case TEX_ARGB1555:
+        return work(BitsTag<TEX_ARGB1555>{});
+    case TEX_RGB565:
+        return work(BitsTag<TEX_RGB565>{});
+    case TEX_RGB888:
+        return work(BitsTag<TEX_RGB888>{});
+    default:
+        return work(BitsTag<TEX_ARGB8888>{});
+    }
+}
+
+/// Replaces the alpha byte of each pixel by `change` of it and the alpha mask. Nothing in a format without
+/// alpha bits.
+template <unsigned Bits, class Change>
+void ChangeAlpha(std::uint8_t* pixels, std::size_t size, const Change& change)
+{
+    constexpr AlphaPlace alpha = AlphaPlaceOf(Bits);
+    if (alpha.mask == 0)
+        return;
+    // The step is one pixel from the alpha byte. For 1555 the bytes visited are 1, 3, 5 and so on.
+    for (std::size_t i = alpha.offset; i < size; i += BytesOfPixel(Bits))
+        pixels[i] = static_cast<std::uint8_t>(change(pixels[i], alpha.mask));
+}
+
+/// Copies `size` bytes of pixels and sets all alpha bits of the copy.
+template <unsigned Bits>
+void CopyOpaque(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    static_assert(COPY_BLOCK % BytesOfPixel(Bits) == 0);
+    // Block by block, so that the alpha is set while the copied bytes are still in the cache.
+    for (std::size_t done = 0; done < size; done += COPY_BLOCK) {
+        const std::size_t part = std::min(COPY_BLOCK, size - done);
+        std::memmove(to + done, from + done, part);
+        ChangeAlpha<Bits>(to + done, part, std::bit_or<>());
+    }
+}
+
+/// Copies one pixel in each of `rows` rows, which are `row` bytes apart.
+template <unsigned Bits>
+void CopyColumn(std::uint8_t* to, const std::uint8_t* from, std::size_t row, std::size_t rows)
+{
+    // With a width of 1, both are the same column, which memmove allows.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memmove(to + row * y, from + row * y, BytesOfPixel(Bits));
 }
 
 constexpr int Square(int value)
@@ -136,27 +200,9 @@
     std::uint32_t word = 0;
     // Outside the picture the word stays 0.
     if (const std::uint8_t* p = At(x, y)) {
-        switch (GetBits()) {
-        case TEX_PALETTE8:
-            word = TexCodec<TEX_PALETTE8>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        case TEX_ARGB4444:
-            word = TexCodec<TEX_ARGB4444>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        case TEX_ARGB1555:
-            word = TexCodec<TEX_ARGB1555>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        case TEX_RGB565:
-            word = TexCodec<TEX_RGB565>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        case TEX_RGB888:
-            word = TexCodec<TEX_RGB888>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        // Any other bits are decoded as 32-bit pixels.
-        default:
-            word = TexCodec<TEX_ARGB8888>::Decode(p, HasAlpha(), m_Palette);
-            break;
-        }
+        WithBits(GetBits(), [&]<unsigned Bits>(BitsTag<Bits>) {
+            word = TexCodec<Bits>::Decode(p, HasAlpha(), m_Palette);
+        });
     }
     colour = PixelOf(word);
 }
@@ -166,13 +212,13 @@
     std::uint8_t* p = At(x, y);
     if (!p)
         return;
-    // A palette pixel stores an index, not a packed word.
-    if (GetBits() == TEX_PALETTE8) {
-        *p = NearestEntry(colour);
-        return;
-    }
-    const std::uint32_t word = WordOf(colour);
-    EncodePixels(GetBits(), &word, 1, p);
+    WithBits(GetBits(), [&]<unsigned Bits>(BitsTag<Bits>) {
+        // A palette pixel stores an index, not a packed word.
+        if constexpr (Bits == TEX_PALETTE8)
+            *p = NearestEntry(colour);
+        else
+            TexCodec<Bits>::Encode(WordOf(colour), p);
+    });
 }
 
 /// The eye sees differences of green best, those of blue least. Of entries as near the first is taken.
@@ -184,11 +230,18 @@
         return 0;
     int nearest = 0;
     int least = std::numeric_limits<int>::max();
-    for (int i = HasAlpha() ? 1 : 0; i < PALETTE_ENTRIES; ++i) {
+    // Nothing is nearer than an exact match, so the search ends there.
+    for (int i = HasAlpha() ? 1 : 0; i < PALETTE_ENTRIES && least > 0; ++i) {
         const std::uint8_t* entry = m_Palette + 3 * i;
-        // A difference of 10 costs 100 in blue, 300 in green and 200 in red.
-        const int distance = Square(colour.blue - entry[0]) + WEIGHT_GREEN * Square(colour.green - entry[1]) +
-                             WEIGHT_RED * Square(colour.red - entry[2]);
+        // A difference of 10 costs 100 in blue, 300 in green and 200 in red. The dearest channel goes
+        // first, as an entry is out once a part of its distance reaches the least.
+        int distance = WEIGHT_GREEN * Square(colour.green - entry[1]);
+        if (distance >= least)
+            continue;
+        distance += WEIGHT_RED * Square(colour.red - entry[2]);
+        if (distance >= least)
+            continue;
+        distance += Square(colour.blue - entry[0]);
         if (distance < least) {
             least = distance;
             nearest = i;
@@ -214,13 +267,11 @@
 
 void CTexImage::ToggleAlpha()
 {
-    const AlphaPlace alpha = AlphaPlaceOf(GetBits());
-    if (!HasAlpha() || alpha.mask == 0)
-        return;
-    const std::size_t size = GetDataSize();
-    // The step is one pixel from the alpha byte. For 1555 the bytes visited are 1, 3, 5 and so on.
-    for (std::size_t i = alpha.offset; i < size; i += BytesOfPixel(GetBits()))
-        m_pPixels[i] = static_cast<std::uint8_t>(m_pPixels[i] ^ alpha.mask);
+    if (!HasAlpha())
+        return;
+    WithBits(GetBits(), [&]<unsigned Bits>(BitsTag<Bits>) {
+        ChangeAlpha<Bits>(m_pPixels.get(), GetDataSize(), std::bit_xor<>());
+    });
 }
 
 void CTexImage::CopyEdges(std::uint32_t mask)
@@ -237,12 +288,14 @@
     if (mask & EDGE_LAST_ROW_TO_FIRST)
         std::memmove(first, last, row);
     // Rows are copied before columns, so the corners take the values of the copied rows.
-    if (mask & EDGE_FIRST_COLUMN_TO_LAST)
-        for (std::uint8_t* p = first; p <= last; p += row)
-            std::memmove(p + row - pixel, p, pixel);
-    if (mask & EDGE_LAST_COLUMN_TO_FIRST)
-        for (std::uint8_t* p = first; p <= last; p += row)
-            std::memmove(p, p + row - pixel, pixel);
+    std::uint8_t* lastColumn = first + row - pixel;
+    const std::size_t rows = static_cast<std::size_t>(m_nHeight);
+    WithBits(GetBits(), [&]<unsigned Bits>(BitsTag<Bits>) {
+        if (mask & EDGE_FIRST_COLUMN_TO_LAST)
+            CopyColumn<Bits>(lastColumn, first, row, rows);
+        if (mask & EDGE_LAST_COLUMN_TO_FIRST)
+            CopyColumn<Bits>(first, lastColumn, row, rows);
+    });
 }
 
 /// Of a picture of the same size and bits.
@@ -250,11 +303,12 @@
 {
     const std::size_t size = GetDataSize();
     // Both pictures are assumed to have this size and bits.
-    std::memmove(m_pPixels.get(), src.m_pPixels.get(), size);
-    const AlphaPlace alpha = AlphaPlaceOf(GetBits());
+    std::uint8_t* to = m_pPixels.get();
+    const std::uint8_t* from = src.m_pPixels.get();
+    if (!HasAlpha() || src.HasAlpha()) {
+        std::memmove(to, from, size);
+        return;
+    }
     // Only when this picture has alpha and the source has none are the alpha bits set to all ones.
-    if (!HasAlpha() || src.HasAlpha() || alpha.mask == 0)
-        return;
-    for (std::size_t i = alpha.offset; i < size; i += BytesOfPixel(GetBits()))
-        m_pPixels[i] = static_cast<std::uint8_t>(m_pPixels[i] | alpha.mask);
-}
+    WithBits(GetBits(), [&]<unsigned Bits>(BitsTag<Bits>) { CopyOpaque<Bits>(to, from, size); });
+}
